The error line test only puts the forced locale and the installed text lookups back if it reaches its last lines. A failed assertion partway leaves them set for later tests in the process. It also checks just English, German and Ukrainian, checks only the dismiss text when no lookup is installed, and does not notice a line that stays hidden. Tests in this suite should start and end with clean state however they finish. The error line should be checked in every listed language, and a regional locale should also be checked when it is forced.

The error line test changes three pieces of process-wide state: the forced locale through pavane::setForceCurrentLocale, the lookup of ErrorsView and the lookup of SettingsNotice. It resets all three in its last statements. The loop before them contains ASSERT_TRUE(label), which returns from the test body when it fails, so the reset is skipped in exactly the run where something is already wrong.

Take the German case as an example. If errorButton() had no QLabel child there, the present test would return with "de" still forced and both lookups still installed. A later test in the same process that expects English text, or text as written, could then fail for a reason unrelated to its own subject. With the reset in TearDown, the same failed assertion is followed by a cleared locale and empty lookups, because GoogleTest runs TearDown after a fatal failure in the body too.

The start of the test has the matching weakness. It expects "Dismiss" under a forced German locale because no lookup is supposed to be installed, but it only assumes that state. If an earlier test had called installInterfaceTexts and left the lookup in place, the view would read "Schließen" and the check would fail. I therefore clear the state in SetUp as well, using the same function as TearDown, so that both ends of a test agree on what clean means.

I considered a small guard object inside the one test, which would also survive an early return. A fixture suits this file better because more than one test now forces a locale, and each of them would need its own guard. I name the fixture ResourcesTests and switch the existing tests to TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and the existing test names stay as they are, so a filter on them still selects them.

The reset writes std::nullopt for the locale instead of remembering an earlier value. That is what the present cleanup does, and it keeps the meaning simple: no test in this suite inherits a locale. The lookups could not be remembered in any case, because ErrorsView and SettingsNotice offer installTexts but no way to read back what is installed. An empty function is the documented state without a lookup.

The second gap is coverage. The cases array lists "en", "de" and "uk" with literal texts, while the languages list also holds "es" and "ru". The table checks compare the keys and placeholder counts of those two languages, but no view is ever made with either of them forced. A fault between the lookup and the widget that only affects Spanish or Russian would go unnoticed.

I do not want to invent Spanish and Russian literals for the cases array. Instead, a further test walks the languages list, reads "Dismiss" and "Error: " from each table, forces that language and expects the view to show those values. These two strings are the keys that ErrorsView looks up in the application's tables. The check also picks up any language added to the list later, without someone having to extend a second set of literals.

The literal cases stay, because they pin something different. An expectation read from a table cannot tell that the table itself holds the wrong words, whereas "Schließen" and "Fehler: " for German can. For "de" both tests should arrive at the same texts, one from the source and one from the table. For "es", today's test makes no view at all, and the new one requires the button text to equal the table's value for "Dismiss" and the label to contain its value for "Error: ".

One edge case in the lookup deserves a thought. When the answer is the key itself, pavane::localized asks again in English. If a table held "Dismiss" unchanged, the result would come from the English table, and the German test's English case already requires that to be "Dismiss". The expectation taken from the language's own table would therefore still hold, so the new loop does not fail on a legitimately shared word.

The present made helper also throws away what runMainUntil returns. That function gives up after a bounded wait, ten seconds by default, and returns false if the view is still hidden. The test then goes on to compare the dismiss text, which can be right even on a hidden widget. The shared expectErrorLine helper asserts the result, so a line that never appears is reported as that, and not as a puzzling label mismatch or not at all.

Putting the checks in expectErrorLine changes how far an ASSERT reaches. A fatal failure inside the helper returns from the helper only, so the loop continues with the next language, and SCOPED_TRACE names the one that failed. That is more informative than stopping at the first bad language. The helper makes a fresh pool for every view. The view model shares ownership of its pool, and the view is destroyed when the helper returns, so one language's view does not linger into the next.

The case without a lookup becomes a test of its own and gains a check. Today it forces "de" and compares only the dismiss button with "Dismiss". Through the helper it also requires the label to contain "Error: ", so both texts are shown to read as written while German is forced. The translated cases then start from a clean fixture and install the lookup themselves, so neither test depends on the other having run first.

With the cleanup guaranteed, the shell key test can also force a locale safely. It already passes "de_CH" explicitly and expects the German quit text, but an interface lookup normally names no locale and relies on the forced one. Forcing "de_CH" and calling localized with just the key must give that same German text, and the fixture removes the forced locale afterwards. The comment above the languages list has to change too, since it says the error line test resets the state at its end. I also include the standard headers for shared_ptr and nullopt, which this code uses directly.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,9 +27,9 @@
 // Checks the translation tables against the English one, then the lookup that serves them, then
 // widgets that show looked-up text. The key and argument test loads the .strings files directly,
 // so a fault in a table shows up apart from a fault in the lookup. The other tests go through
-// pavane::localized or an ErrorsView. The error line test also changes state that outlives it, the
-// forced locale and the installed lookups, and sets it back at its end. A new language has to be
-// added to this list to be covered by the table checks.
+// pavane::localized or an ErrorsView. Some of them change state that outlives a test, the forced
+// locale and the installed lookups; the fixture below clears it around each test. A new language
+// has to be added to this list to be covered by the checks that run over every language.
 const char* const languages[] = {"en", "de", "es", "ru", "uk"};
 
 // Gives null when the bundle has no folder for the language; the callers assert on that before
@@ -46,7 +48,34 @@
     return n;
 }
 
-TEST(ResourcesTests, EveryLanguageHasEveryKeyWithTheSameArguments) {
+// Every test starts and ends without a forced locale and without installed lookups, also when a
+// failed assertion ends it early.
+class ResourcesTests : public testing::Test {
+protected:
+    void SetUp() override { clearInterfaceTexts(); }
+    void TearDown() override { clearInterfaceTexts(); }
+
+    // Makes an error line over a pool that holds one error and checks the texts it shows.
+    static void expectErrorLine(const QString& dismiss, const QString& error) {
+        auto pool = divodizara::ErrorPool::make();
+        pool->append(divodizara::WTF("disk full", 0));
+        divodizara::ErrorsView view(divodizara::ErrorsViewModel::make(pool));
+        ASSERT_TRUE(platform::test::runMainUntil([&] { return !view.isHidden(); })) << "the error line stays hidden";
+        EXPECT_EQ(view.dismissButton()->text(), dismiss);
+        const auto* label = view.errorButton()->findChild<QLabel*>();
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->text().contains(error.toHtmlEscaped())) << label->text().toStdString();
+    }
+
+private:
+    static void clearInterfaceTexts() {
+        pavane::setForceCurrentLocale(std::nullopt);
+        divodizara::ErrorsView::installTexts({});
+        lumbra::SettingsNotice::installTexts({});
+    }
+};
+
+TEST_F(ResourcesTests, EveryLanguageHasEveryKeyWithTheSameArguments) {
     auto english = table("en");
     ASSERT_TRUE(english) << "no en.lproj in the resource folder";
     EXPECT_TRUE(english->problems().empty());
@@ -67,7 +96,7 @@
     }
 }
 
-TEST(ResourcesTests, TheShellKeysAreTranslated) {
+TEST_F(ResourcesTests, TheShellKeysAreTranslated) {
     for (const char* key : {"settings_general_quit", "menu_whats_new", "menu_rebuild_index", "settings_from_menubar",
                             "alert_rebuild_title", "common_cancel", "common_dont_ask_again", "about_wnd_title"}) {
         SCOPED_TRACE(key);
@@ -78,26 +107,22 @@
         for (const auto& text : texts) EXPECT_NE(text, key);
     }
     EXPECT_EQ(pavane::localized("about_wnd_title", std::string("uk"), {"Lumbra"}), "Про Lumbra");
-    // A locale with a region has to reach the table of its language.
+    // A locale with a region has to reach the table of its language, whether it is forced or given.
+    pavane::setForceCurrentLocale(std::string("de_CH"));
+    EXPECT_EQ(pavane::localized("settings_general_quit"), "Lumbra beenden");
     EXPECT_EQ(pavane::localized("settings_general_quit", std::string("de_CH"), {}), "Lumbra beenden");
 }
 
 // Divodizara's error line speaks the interface language once the application installed its
 // lookup; without one its texts read as written.
-TEST(ResourcesTests, TheErrorLineOfATaskPoolIsTranslated) {
-    auto pool = divodizara::ErrorPool::make();
-    pool->append(divodizara::WTF("disk full", 0));
-    const auto made = [&] {
-        auto view = std::make_unique<divodizara::ErrorsView>(divodizara::ErrorsViewModel::make(pool));
-        platform::test::runMainUntil([&] { return !view->isHidden(); });
-        return view;
-    };
+TEST_F(ResourcesTests, TheErrorLineReadsAsWrittenWithoutALookup) {
     // German is forced before a lookup is installed, so the English "Dismiss" shows that the
     // locale alone translates nothing.
     pavane::setForceCurrentLocale(std::string("de"));
-    auto plain = made();
-    EXPECT_EQ(plain->dismissButton()->text(), "Dismiss");
+    expectErrorLine("Dismiss", "Error: ");
+}
 
+TEST_F(ResourcesTests, TheErrorLineOfATaskPoolIsTranslated) {
     lumbra::LumbraApp::installInterfaceTexts();
     struct Case {
         const char* language;
@@ -107,17 +132,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         pavane::setForceCurrentLocale(std::string(c.language));
-        auto view = made();
-        EXPECT_EQ(view->dismissButton()->text(), QString::fromUtf8(c.dismiss));
-        const auto* label = view->errorButton()->findChild<QLabel*>();
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(label->text().contains(QString::fromUtf8(c.error).toHtmlEscaped())) << label->text().toStdString();
+        expectErrorLine(QString::fromUtf8(c.dismiss), QString::fromUtf8(c.error));
     }
-    // Clears the forced locale and the texts of both classes, so tests that run later in this
-    // process start without them.
-    pavane::setForceCurrentLocale(std::nullopt);
-    divodizara::ErrorsView::installTexts({});
-    lumbra::SettingsNotice::installTexts({});
+}
+
+TEST_F(ResourcesTests, TheErrorLineShowsTheTextsOfEveryTable) {
+    lumbra::LumbraApp::installInterfaceTexts();
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        auto t = table(language);
+        ASSERT_TRUE(t);
+        // The keys as the error line hands them to its lookup.
+        const auto dismiss = t->value("Dismiss");
+        const auto error = t->value("Error: ");
+        ASSERT_TRUE(dismiss && error);
+        pavane::setForceCurrentLocale(std::string(language));
+        expectErrorLine(QString::fromStdString(*dismiss), QString::fromStdString(*error));
+    }
 }
 
 }  // namespace
